The 1 Mbit/s block transfer benchmark only covers uploads, so nothing shows how close a 64 KiB block download through the two engine threads comes to the speed of the wire. In a download the client sends the segments and the server acknowledges them and stores the data, so a slowdown there would not appear in the upload figures.

Please measure block downloads in the same way: wire ratio and KiB per second, under their own counter names. A download must count only if the server really holds the payload afterwards. The existing benchmark name and its counters must stay as they are.

The existing block benchmark, BM_SdoBlockWire1Mbit, puts a 64 KiB payload into the server's dictionary at 0x2001 and lets the client fetch it with uploadBlock. It adds up frameTime for the frames on the bus and divides that sum by the elapsed time. The result says how much of the wire's capacity the transfer uses, and the rest is the cost of turnarounds and threads. Both counters it reports therefore describe one direction only.

A download is not simply the same work in reverse. The client is then the side that sends sub-blocks and waits for acknowledgements, while the server collects segments, checks the end frame and writes the object. In SdoClient and SdoServer these are separate states and handlers, even though the block sender and receiver classes are shared. If the client were slow to send its next sub-block after an acknowledgement, the upload ratio would probably not move at all.

The measurement itself does not depend on the direction. The fault hook sees every frame as it starts transmission, whoever sent it, and the clock runs from just before the post to the client's Done. So I want one measuring body that takes the direction as a parameter, with two small benchmark functions on top of it. Copying the whole body for the download would also work, but then the definition of the limit and the failure handling would exist twice and could drift apart, and the two ratios would stop being comparable.

Google Benchmark can also register one function with different arguments, but that adds a suffix to the reported name. BM_SdoBlockWire1Mbit is a name that scripts or stored results may rely on, so I keep it as a thin function that calls runBlockWire1Mbit with Direction::Upload. Its counters stay sdo.block_wire_ratio_1mbit and sdo.block_upload_kib_per_s_1mbit. The download gets BM_SdoBlockDownloadWire1Mbit and counter names with block_download in them.

The hard part is deciding when a download is correct. For an upload the client holds the bytes, and the comparison happens inside Done, because SdoResult::data is only valid during that call. For a download the client's result can only say that no abort occurred. A benchmark that trusted r.ok() alone would report a fine rate even if the server had stored the wrong bytes. So the download's Done passes on r.ok(), and a second check looks at the object in the server's dictionary.

That second check has to run on the server's engine thread, because the server writes the dictionary there. takeStored uses serverExecutor->call for this and blocks the benchmark thread until the answer is back. I do not make that call from the client's Done: it would hold up the client's engine thread while it waits for another thread, and the comparison would fall inside the measured time. The server writes the object before it sends its end response, so once Done reports success the value is already in place.

There is a trap with repeated iterations. The benchmark runs three of them and sends the same payload each time. Suppose the first download stores all 65536 bytes and the second is confirmed but stores nothing. A plain comparison would find the bytes of the first download and accept the second. takeStored therefore clears the value after comparing it. In the same example the second check then compares an empty value with 65536 bytes and returns false, and the run stops with "the block download stored wrong data". Clearing the value is allowed here, because only fixed-size types must keep their size and this object is a Domain.

The order inside the loop matters for the figures. The elapsed time and the wire time are added first, and only then does the stored value get checked. The comparison and the wait for the server thread therefore do not lower the download's ratio or its KiB per second. They do count towards the iteration time that Google Benchmark prints, but comparing 64 KiB in memory is tiny next to a transfer of that size at 1 Mbit/s, so I see no need to pause its timer.

The payload size fits the default limits exactly. SdoServerConfig::maxDownloadSize is 65536, downloads larger than that are refused, and 64 * 1024 is 65536, so the transfer is accepted without changing ThreadedPair. It takes 9363 segments of seven bytes, which is 74 sub-blocks at the default block size of 127, so the figure contains plenty of acknowledgement turnarounds. The download object starts out empty and has to be writable, so it gets its own index, 0x2002, with Access::ReadWrite. The upload object remains ReadOnly.

As an example of the output, assume three iterations that take 3.6 seconds in total, with frames worth 3.42 seconds on the wire. The present lines compute a ratio of 3.42 / 3.6 = 0.95 and a rate of 64.0 * 3 / 3.6, about 53.3 KiB per second, and they can do so for an upload only. The new lines give the same two values for an upload with those times, under the same names. For a download with those times they give 0.95 under sdo.block_download_wire_ratio_1mbit and 53.3 under sdo.block_download_kib_per_s_1mbit.

Failures should say which direction broke. The upload keeps its message, "the block upload failed or returned wrong data". A download that times out or is aborted reports "the block download failed", which is distinct from the message for wrong stored data. The first points at the transfer and the second at what the server did with the bytes. In each case the function returns before any counter is set, so a broken run never leaves a plausible number behind.

The new code uses std::equal, std::span and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. A benchmark has no separate test, so the checks inside the loop have to serve as one: all 65536 bytes must match, in every iteration, for either direction. What should still be checked by running it is that both benchmarks finish their three iterations without an error and that the download ratio stays below 1, since the frames cannot travel faster than the wire carries them.

@@ -2,8 +2,11 @@
 // joined by the simulated bus in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "can/SimulatedBus.h"
@@ -88,14 +91,37 @@
 }
 BENCHMARK(BM_SdoExpeditedThreaded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 64 KiB block upload at 1 Mbit/s. The limit is the rate at which the wire would carry the
-// transfer's own frames back to back; the ratio shows what turnarounds and threads cost.
-void BM_SdoBlockWire1Mbit(benchmark::State& state) {
+constexpr std::uint16_t kUploadObject = 0x2001;
+constexpr std::uint16_t kDownloadObject = 0x2002;
+
+// As CiA 301 names them: an upload reads from the server, a download writes to it.
+enum class Direction : std::uint8_t { Upload, Download };
+
+// Whether the server's dictionary holds exactly `payload` in the download object. Empties the
+// object afterwards, so that the next download cannot pass on what this one stored.
+bool takeStored(ThreadedPair& pair, std::span<const std::uint8_t> payload) {
+  return pair.serverExecutor->call([&] {
+    auto& value = pair.od.find(kDownloadObject, 0)->value;
+    const bool same = std::equal(value.begin(), value.end(), payload.begin(), payload.end());
+    value.clear();
+    return same;
+  });
+}
+
+// 64 KiB block transfers in one direction at 1 Mbit/s, one per iteration. The limit is the rate
+// at which the wire would carry the transfers' own frames back to back; the ratio shows what
+// turnarounds and threads cost.
+void runBlockWire1Mbit(benchmark::State& state, Direction direction) {
   constexpr std::uint32_t kBitrate = 1'000'000;
   ThreadedPair pair(kBitrate);
   std::vector<std::uint8_t> payload(64 * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  pair.od.add(0x2001, 0, DataType::Domain, Access::ReadOnly, payload);
+  const bool upload = direction == Direction::Upload;
+  if (upload) {
+    pair.od.add(kUploadObject, 0, DataType::Domain, Access::ReadOnly, payload);
+  } else {
+    pair.od.add(kDownloadObject, 0, DataType::Domain, Access::ReadWrite, {});
+  }
   std::atomic<std::int64_t> wireNanos{0};
   pair.bus.setFaultHook([&](const can::Frame& f) {
     wireNanos += can::frameTime(f, kBitrate).count();
@@ -109,24 +135,46 @@
     std::promise<bool> done;
     const auto begin = std::chrono::steady_clock::now();
     pair.clientExecutor->post([&] {
-      pair.client->uploadBlock(0x2001, 0, [&](const SdoResult& r) {
+      if (!upload) {
+        pair.client->downloadBlock(kDownloadObject, 0, payload, [&](const SdoResult& r) { done.set_value(r.ok()); });
+        return;
+      }
+      pair.client->uploadBlock(kUploadObject, 0, [&](const SdoResult& r) {
         done.set_value(r.ok() && std::equal(r.data.begin(), r.data.end(), payload.begin(), payload.end()));
       });
     });
     auto result = done.get_future();
     if (result.wait_for(30s) != std::future_status::ready || !result.get()) {
-      state.SkipWithError("the block upload failed or returned wrong data");
+      state.SkipWithError(upload ? "the block upload failed or returned wrong data" : "the block download failed");
       return;
     }
     elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     frameNanos += wireNanos.load();
+    // After the clock has been read: the check is not part of the transfer.
+    if (!upload && !takeStored(pair, payload)) {
+      state.SkipWithError("the block download stored wrong data");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   const double limitSeconds = static_cast<double>(frameNanos) * 1e-9;
-  state.counters["sdo.block_wire_ratio_1mbit"] = limitSeconds / elapsedSeconds;
-  state.counters["sdo.block_upload_kib_per_s_1mbit"] = 64.0 * iterations / elapsedSeconds;
+  state.counters[upload ? "sdo.block_wire_ratio_1mbit" : "sdo.block_download_wire_ratio_1mbit"] =
+      limitSeconds / elapsedSeconds;
+  state.counters[upload ? "sdo.block_upload_kib_per_s_1mbit" : "sdo.block_download_kib_per_s_1mbit"] =
+      64.0 * iterations / elapsedSeconds;
+}
+
+// The server sends the segments, the client acknowledges them.
+void BM_SdoBlockWire1Mbit(benchmark::State& state) {
+  runBlockWire1Mbit(state, Direction::Upload);
 }
 BENCHMARK(BM_SdoBlockWire1Mbit)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The client sends the segments, the server acknowledges them and stores the object.
+void BM_SdoBlockDownloadWire1Mbit(benchmark::State& state) {
+  runBlockWire1Mbit(state, Direction::Download);
+}
+BENCHMARK(BM_SdoBlockDownloadWire1Mbit)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel::canopen
